Inserting a drawing as a block can succeed only in appearance. If the destination's layer, line type, text style or block table cannot be opened for writing, the records missing there are quietly skipped, the entities go in without them, and the call still returns eOk. Errors while filling a nested block are ignored as well, and a failed append leaves a half-filled block behind. An insert that runs into one of these errors should return it, hand back a null block id and leave none of its copied records or entities live in the destination. Records that were already there must stay.

AcDbDatabase::insert promises a block that holds the source's model space along with the layers, line types, text styles and blocks it uses. The code keeps that promise when nothing goes wrong. When something does, it either says nothing or stops halfway, so a caller can end up with a damaged drawing and a status of eOk.

The silent case starts where a record is copied. For a layer, copyRecord opens the destination's layer table for write, and if that does not give eOk it deletes the clone and returns a null id. copyPlain does the same for line types and text styles, and the block branch does it for the block table. The status is dropped at that point, and map caches the null. Nothing above can tell a failed copy from an object that has no counterpart.

A table that does not open is a realistic condition, because the database allows either several readers or one writer per object. A caller that still holds the layer table open, even only for reading, is enough to make the write opening fail.

Take a source with one line on layer WALL, a destination without WALL, and a caller that has the layer table open for reading. Today getLayerTable fails, map returns null, and the line's layer becomes null. appendAcDbEntity accepts the line, and an entity appended without a layer goes on the current layer. insert returns eOk and a valid blockId, but the line sits on the wrong layer. With the new behaviour the status of getLayerTable is kept, the line is deleted before the append, the new block is erased, blockId is null and the caller receives that status.

There are two more cases. When copyEntities fills a nested block, its result is thrown away, and a comment there says so. When an append fails at the top level, the error is returned, but the new block remains with the entities copied before it. A second attempt under the same name would then probably be refused with eDuplicateKey, since insert treats a name it can find as taken.

The first part of the solution is to remember the error. The ids travel through remapIds, whose callback can only return an id, so a status cannot come back that way. I therefore keep the first error in the Copier as m_status, set through a small helper, fail. copyEntities looks at it right after remapIds, before the append. The layer branch looks at it too, so that a layer whose line type could not be written is not added without it. Once an error is set, map still answers ids it already knows but starts no new copy.

The second part is to take back what was done. The Copier lists every id it adds: records in addTo, nested blocks in copyRecord and entities after their append. insert adds the new block itself to the list before copying starts. On an error, discard walks that list from the newest to the oldest, opens each object for write, erases it and closes it. The reverse order means an entity goes before the layer or block it names.

The database has an undo log, and revertTo to a remembered position looks like the shorter way. It does not fit here. It refuses with eWasOpenForWrite while any object is open, and an object held open by the caller is exactly what causes the main failure. It also depends on undo recording being on. Erasing by id needs only the objects that the Copier made, and nobody else has those open. The erasures are ordinary changes, so the erased objects stay in the database, flagged, until a purge.

I also considered opening all four tables for write at the start and refusing if one fails. That would turn away inserts that work today: if every layer is found by name in the destination, the layer table is never opened for write, and it does not matter that the caller holds it. The check belongs where a record really has to be written.

Not every null id is an error, and that distinction matters. An object that is no symbol table record still maps to null without a status. A name that table->add refuses also stays a null id, as addTo gives today. Drawings read from files may hold names such as "SITE|ROAD", which a typed name may not have, and turning those inserts into failures would take away something callers can do now. Only a table that does not open and a failed append count as errors.

Closing needs care, because discard opens each object for write again. addTo closes its record, the entity loop closes each copy, and the nested block is closed before its error is passed on. insert closes rec before it calls discard. If rec were still open, the new block could not be erased and would survive its own failed insert.

A second example shows the order. The source holds a line on layer WALL and then a text in style NOTES. The destination has neither record, and its text style table is held open. The list grows to the new block, WALL and the line, and then NOTES fails. Today the result is eOk and a text that has lost its style. After the change the line, WALL and the block are erased in that order, and the error from getTextStyleTable is returned. Had WALL existed in the destination beforehand, findLayer would have returned it, it would never have entered the list, and it would stay.

For callers, a successful insert gives what it gave before. On an error, blockId is now null where it used to name the partial block, so code that went on using the id after a failure would notice. I think that is right, because the id would name an erased record. The comments on insert, map and the entity loop describe the former behaviour in places, so they have to be brought in line.

Tests should hold the layer table open for read, insert a drawing with a layer the destination lacks, and expect a status other than eOk, a null blockId and null from both findBlock and findLayer. The same insert after closing the table should succeed under the same name, which also confirms that an erased record does not keep its name taken. That still has to be checked against the table's add. A case with the text style table held open should show that a layer copied earlier is gone, while one that existed before is not. Finally, an insert whose records all exist in the destination should still return eOk with a table held open for reading.

@@ -1,6 +1,8 @@
 // Copying one drawing's model space into another as a block definition, with the layers, line
-// types, text styles and blocks it uses.
+// types, text styles and blocks it uses. A copy that runs into an error is taken back, so that
+// the other drawing does not keep half of a block.
 #include <unordered_map>
+#include <vector>
 
 #include "host/db/db.h"
 #include "host/db/dbimpl.h"
@@ -9,17 +11,21 @@
 
 // Copies records and entities from m_src into m_dest, keeping a source-to-destination id map so
 // that each source record is copied at most once per Copier, even when many entities name it.
+// It also keeps the first error and a list of what it added to m_dest, so that a copy that could
+// not be finished can be taken out again with discard().
 class Copier {
 public:
     Copier(AcDbDatabase* dest, AcDbDatabase* source) : m_dest(dest), m_src(source) {}
 
     // Ids of other databases come back unchanged when they are the destination's, else null; a
     // source id is looked up, else copied, and the result is cached even when null, so a record
-    // that failed is not tried again.
+    // that could not be copied is not tried again. After an error no further copy is started:
+    // source ids that are not in the map yet come back null, and m_status says why.
     AcDbObjectId map(const AcDbObjectId& id) {
         if (id.isNull() || id.database() != m_src) return id.database() == m_dest ? id : AcDbObjectId();
         auto it = m_map.find(id);
         if (it != m_map.end()) return it->second;
+        if (m_status != Acad::eOk) return AcDbObjectId();
         AcDbObjectId out = copyRecord(id);
         m_map[id] = out;
         return out;
@@ -28,8 +34,9 @@
     // Copies the entities of a source block into a destination block (open for write).
     Acad::ErrorStatus copyEntities(const AcDbObjectId& srcBlock, AcDbBlockTableRecord* dest) {
         // Objects that are not entities, and clones that are not entities, are skipped, while a
-        // failed append stops the loop and returns its error, leaving the entities appended so far
-        // in the block.
+        // table that could not be opened for a record the entity names, or a failed append, stops
+        // the loop and returns the error. The entities appended so far stay in the block until
+        // discard() erases them.
         for (const AcDbObjectId& id : m_src->ownedIds(srcBlock)) {
             const AcDbEntity* e = AcDbEntity::cast(m_src->peekObject(id));
             if (!e) continue;
@@ -43,12 +50,19 @@
             // Ids are remapped before the append, which can copy layers, line types, styles and
             // blocks into the destination on first use.
             copy->remapIds([this](const AcDbObjectId& old) { return map(old); });
+            // An entity whose layer, style or block could not be written must not go in without
+            // it: it would land on the current layer, or lose its style or block.
+            if (m_status != Acad::eOk) {
+                delete copy;
+                return m_status;
+            }
             AcDbObjectId newId;
             Acad::ErrorStatus es = dest->appendAcDbEntity(newId, copy);
             if (es != Acad::eOk) {
                 delete copy;
                 return es;
             }
+            m_added.push_back(newId);
             // Once appended the block owns the copy, so it is closed here and deleted only when
             // the append failed.
             copy->close();
@@ -59,7 +73,33 @@
     // Seeds the map so that a source id resolves to a chosen destination id without being copied.
     void preset(const AcDbObjectId& from, const AcDbObjectId& to) { m_map[from] = to; }
 
+    // Counts a record made outside the Copier among what discard() erases.
+    void track(const AcDbObjectId& id) { m_added.push_back(id); }
+
+    // Erases what was added to the destination, the newest first, so that an entity goes before
+    // the layer, style or block it names. The objects must be closed by then. Records that the
+    // destination already had were never listed and stay as they are.
+    void discard() {
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            AcDbObject* o = nullptr;
+            if (acdbOpenAcDbObject(o, *it, AcDb::kForWrite) != Acad::eOk) continue;
+            o->erase();
+            o->close();
+        }
+        m_added.clear();
+        // The map names erased objects now.
+        m_map.clear();
+    }
+
 private:
+    // Keeps the first error and gives the null id for the record that met it. A name that a table
+    // refuses is no such error: a drawing read from a file may hold names that add does not take,
+    // and such a record maps to the null id while the copy goes on.
+    AcDbObjectId fail(Acad::ErrorStatus es) {
+        if (m_status == Acad::eOk) m_status = es;
+        return AcDbObjectId();
+    }
+
     template <class Table>
     AcDbObjectId addTo(Table* table, AcDbSymbolTableRecord* rec) {
         // Deletes the record when the table refuses it, else closes it; the table stays open for
@@ -70,6 +110,7 @@
             return AcDbObjectId();
         }
         rec->close();
+        m_added.push_back(id);
         return id;
     }
 
@@ -83,9 +124,10 @@
         auto* copy = static_cast<AcDbSymbolTableRecord*>(rec->clone());
         copy->setName(rec->name().c_str());
         vorn::db::PrepareCopy(copy, true);
-        if ((m_dest->*open)(t, AcDb::kForWrite) != Acad::eOk) {
+        Acad::ErrorStatus es = (m_dest->*open)(t, AcDb::kForWrite);
+        if (es != Acad::eOk) {
             delete copy;
-            return {};
+            return fail(es);
         }
         AcDbObjectId out = addTo(t, copy);
         t->close();
@@ -107,8 +149,17 @@
             // Remapping the layer's ids goes back through map, so the line type it names is found
             // or copied first.
             copy->remapIds([this](const AcDbObjectId& old) { return map(old); });
+            // A layer whose line type could not be written is not added without it.
+            if (m_status != Acad::eOk) {
+                delete copy;
+                return {};
+            }
             AcDbLayerTable* t = nullptr;
-            if (m_dest->getLayerTable(t, AcDb::kForWrite) != Acad::eOk) { delete copy; return {}; }
+            Acad::ErrorStatus es = m_dest->getLayerTable(t, AcDb::kForWrite);
+            if (es != Acad::eOk) {
+                delete copy;
+                return fail(es);
+            }
             AcDbObjectId out = addTo(t, copy);
             t->close();
             return out;
@@ -131,7 +182,11 @@
             copy->setName(block->isAnonymous() ? L"*U" : name.c_str());
             copy->setOrigin(block->origin());
             AcDbBlockTable* t = nullptr;
-            if (m_dest->getBlockTable(t, AcDb::kForWrite) != Acad::eOk) { delete copy; return {}; }
+            Acad::ErrorStatus es = m_dest->getBlockTable(t, AcDb::kForWrite);
+            if (es != Acad::eOk) {
+                delete copy;
+                return fail(es);
+            }
             AcDbObjectId out;
             if (t->add(out, copy) != Acad::eOk) {
                 delete copy;
@@ -139,11 +194,14 @@
                 return {};
             }
             t->close();
+            m_added.push_back(out);
             // Map before copying so that a block holding a reference to itself ends.
             m_map[id] = out;
-            // The result is not checked: a block whose entities partly failed is still returned.
-            copyEntities(id, copy);
+            // The block is closed before the result is looked at, since discard() has to open it
+            // again; a block whose entities partly failed fails the whole copy.
+            es = copyEntities(id, copy);
             copy->close();
+            if (es != Acad::eOk) return fail(es);
             return out;
         }
         return AcDbObjectId();
@@ -152,11 +210,16 @@
     AcDbDatabase* m_dest;
     AcDbDatabase* m_src;
     std::unordered_map<AcDbObjectId, AcDbObjectId> m_map;
+    // What was added to m_dest, records and entities, in the order of adding.
+    std::vector<AcDbObjectId> m_added;
+    // The first error met while copying a record.
+    Acad::ErrorStatus m_status = Acad::eOk;
 };
 
 }  // namespace
 
-// The final flag is ignored; blockId is null unless the block record was added.
+// The final flag is ignored. When copying runs into an error, the new block and the records and
+// entities copied for it are erased again, blockId is null and the error is returned.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const wchar_t* blockName, AcDbDatabase* source, bool) {
     blockId = AcDbObjectId();
     if (!source || source == this || !blockName) return Acad::eInvalidInput;
@@ -183,8 +246,14 @@
     Copier copier(this, source);
     // A reference inside the source to its own model space then names the new block.
     copier.preset(source->modelSpaceId(), blockId);
-    // On failure the new block remains, holding the entities copied before the error.
+    // The new block is the first on the list, so it is the last to be erased on an error.
+    copier.track(blockId);
     es = copier.copyEntities(source->modelSpaceId(), rec);
+    // Closed in either case: discard() can erase only what is not open.
     rec->close();
+    if (es != Acad::eOk) {
+        copier.discard();
+        blockId = AcDbObjectId();
+    }
     return es;
 }
